The shared table of comparison cases always runs with zero balances shown, although a balance sheet request hides them unless told otherwise. As a result, the tests that check each column against its single report never cover the default setting, where a line can be present in one column and missing from another.

Cover hidden zero balances for the previous-year, three-month and custom-column comparisons, on both books. Also check that every column's request keeps the main request's companies, warehouses and zero-balance setting, with its own dates, because a setting lost there could go unnoticed.

The table behind the comparison tests has four columns: the book, the preset, the number of months and the custom flag. None of them says anything about zero balances, because `fetchedRequest` sets `request.main.ocultarSaldoZero = false` for whatever row is current. So each test that builds its request through this method compares columns with the zero lines shown. Yet `BalanceSheetRequest` starts with `ocultarSaldoZero` true, so the table leaves out the very setting a request has when nobody touches it.

The setting matters more to a comparison than to a single report. With zeros shown, a line whose balance is zero in one column still has a row there. With zeros hidden, that row should be gone from that column while the line remains in another, so the alignment has to leave an empty place. A line can also move from its place in the main column to the lines that only other columns add. These are the cases in which pairing lines by key is most likely to go wrong, and the present rows probably reach them only where a book lacks a line altogether.

The simplest way in is a fifth column in the table, `hideZeros`, which `fetchedRequest` fetches and assigns to `request.main.ocultarSaldoZero`. The tests that already use the table then run their existing checks on the new rows without a second copy of those checks. Setting the flag to true for all rows would lose the coverage of shown zeros, so both settings have to stay. The five present cases therefore keep their names and still pass false, through a default argument of the `row` lambda.

I do not double the whole table. Every row also runs once per database backend, and the month-before and twelve-month cases would add little that the other presets do not show. Three cases get a hidden variant: the previous year, with one far column; the last three months, where several columns have to be aligned; and the custom periods, one of which lies before the book began. In that last period, hiding zeros probably leaves a column with few rows or none, which is a useful extreme. Each book then has eight cases instead of five, so the table gives sixteen rows instead of ten, and the comment that counts them has to follow.

Take the row "demo, meses:3". Today it produces a request with `ocultarSaldoZero` false and two extra periods, so three columns, all with zeros shown. That row stays as it is. Beside it, "demo, meses:3, hidden zeros" produces the same three columns with the flag true. If a line is at zero in the second column only, its aligned amount is 0 under the first row. Under the second row I expect it to be absent, and the existing comparison with the single report decides whether it is.

There is a second gap, which new rows alone do not close. The comparison tests get the expected rows of a column from `columnRequest`, and the comparison itself probably builds its columns from the same method. Suppose `columnRequest` filled only the companies and dates of a later column and left the zero setting at its default of true. With a main request that shows zeros, the single report for that column and the comparison's own column would both hide them, and the two routes would agree on the wrong answer.

That is why I add `columnsKeepTheMainChoices`, which looks at the requests themselves. For every column it checks the zero setting against the row's `hideZeros`, then the company, the local company and the warehouses against the main request. It also checks that the setting reaches the statement's parameters. It compares that parameter with zero and does not demand a particular non-zero number, because only on or off matters here. The header of the comparison promises that everything except the dates is the main request's for every column, so this states an existing contract.

The dates are the part that must differ, so the same test pins them too. Column 0 has to carry `mainPeriod()`, and column n the entry n - 1 of `others`. An off-by-one there would make a column print another column's period, and that could also look consistent from both routes. The test uses the shared table through a data function of its own name, as `datasetColumnsAreTheirSingleRows` does, and it opens no database.

I leave one expectation out on purpose. I could assert that a hidden run contains no zero amount, but whether the statement tests the exact balance or the rounded one still has to be checked, and that rule belongs to the single report. Here it is enough that a column equals its single report under either setting.

The comments need care as well. The one in `fetchedRequest` says that the table must have three columns, and it becomes four with `hideZeros`. The remarks about two tests sharing the table become remarks about three. No existing check is loosened, and the only new demand on a caller of `fetchedRequest` is the extra column in its table.

@@ -23,7 +23,7 @@
 // Runs comparisons against real databases and checks them by a second route: the statement of the
 // single report is run for each column's own request, and its rows are matched with the aligned
 // lines. GeneratedBooks hands out the databases by name and is shared by the tests until
-// cleanupTestCase clears it. The first two tests share one table of books and presets, which
+// cleanupTestCase clears it. The first three tests share one table of books and presets, which
 // fetchedRequest turns into a request; the refusal and the spreadsheet tests build theirs on the
 // demo book. The last test writes a workbook and reads its cells, formulas and charts back.
 db::DayDateTime day(const char *text)
@@ -81,10 +81,12 @@
     void cleanupTestCase();
     void everyColumnIsItsSingleReport_data();
     void everyColumnIsItsSingleReport();
-    // QTest looks for a data function by the test's name, so this one passes on the shared table.
-    // Both tests need the same columns, as fetchedRequest reads them.
+    // QTest looks for a data function by the test's name, so these two pass on the shared table.
+    // The three tests need the same columns, as fetchedRequest reads them.
     void datasetColumnsAreTheirSingleRows_data() { everyColumnIsItsSingleReport_data(); }
     void datasetColumnsAreTheirSingleRows();
+    void columnsKeepTheMainChoices_data() { everyColumnIsItsSingleReport_data(); }
+    void columnsKeepTheMainChoices();
     void refusedBeforeAnythingRuns();
     void spreadsheetReadBack();
 
@@ -111,12 +113,14 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<int>("months");
     QTest::addColumn<bool>("custom");
-    // Two books with five cases each give ten rows, named for example "demo, meses:3".
+    QTest::addColumn<bool>("hideZeros");
+    // Two books with eight cases each give sixteen rows, named for example "demo, meses:3".
     for (const char *bookName : {"demo", "scale-1"}) {
-        const auto row = [&](const char *what, ComparisonPreset preset, int months, bool custom) {
+        const auto row = [&](const char *what, ComparisonPreset preset, int months, bool custom,
+                             bool hideZeros = false) {
             QTest::newRow(qPrintable(
                 QStringLiteral("%1, %2").arg(QLatin1String(bookName), QLatin1String(what))))
-                << QString::fromLatin1(bookName) << int(preset) << months << custom;
+                << QString::fromLatin1(bookName) << int(preset) << months << custom << hideZeros;
         };
         row("mes-anterior", ComparisonPreset::MesAnterior, 0, false);
         row("ano-anterior", ComparisonPreset::AnoAnterior, 0, false);
@@ -125,6 +129,11 @@
         // The preset supplies no periods that matter here: the custom flag makes fetchedRequest
         // put its own in their place.
         row("custom columns", ComparisonPreset::Personalizado, 0, true);
+        // With zero balances hidden, a line at zero in one column only is missing from that
+        // column and still has its place in the others.
+        row("ano-anterior, hidden zeros", ComparisonPreset::AnoAnterior, 0, false, true);
+        row("meses:3, hidden zeros", ComparisonPreset::UltimosMeses, 3, false, true);
+        row("custom columns, hidden zeros", ComparisonPreset::Personalizado, 0, true, true);
     }
 }
 
@@ -132,12 +141,13 @@
 ComparisonRequest TestComparisonRun::fetchedRequest()
 {
     // QFETCH reads the row that is current, so this method works only when called from a test
-    // whose table has these three columns.
+    // whose table has these four columns.
     QFETCH(int, preset);
     QFETCH(int, months);
     QFETCH(bool, custom);
+    QFETCH(bool, hideZeros);
     ComparisonRequest request = companyOneTheYear();
-    request.main.ocultarSaldoZero = false;
+    request.main.ocultarSaldoZero = hideZeros;
     request.others = presetColumns(request.mainPeriod(), ComparisonPreset(preset), months);
     if (custom) {
         // Periods of their own, one of them before the book began.
@@ -270,6 +280,30 @@
     }
 }
 
+// Everything but the dates is the main request's for every column. The tests above take a column's
+// single report from columnRequest, so a choice lost there could go unseen by them. No database is
+// needed here.
+void TestComparisonRun::columnsKeepTheMainChoices()
+{
+    QFETCH(bool, hideZeros);
+    const ComparisonRequest request = fetchedRequest();
+    for (int column = 0; column < request.columnCount(); ++column) {
+        const BalanceSheetRequest asked = request.columnRequest(column);
+        QCOMPARE(asked.ocultarSaldoZero, hideZeros);
+        // The statement sees the choice only through its parameter.
+        QCOMPARE(statementParams(asked).ocultarSaldoZero != 0, hideZeros);
+        QCOMPARE(asked.empresa, request.main.empresa);
+        QCOMPARE(asked.empresaLocal, request.main.empresaLocal);
+        QCOMPARE(asked.almoxarifados, request.main.almoxarifados);
+        // The dates are the column's own: column 0 is the main one, column n the entry n - 1.
+        const ComparisonPeriod dates =
+            column == 0 ? request.mainPeriod() : request.others.at(column - 1);
+        QVERIFY(asked.dataInicial == dates.dataInicial);
+        QVERIFY(asked.dataFinal == dates.dataFinal);
+        QVERIFY(asked.dataBase == dates.dataBase);
+    }
+}
+
 void TestComparisonRun::refusedBeforeAnythingRuns()
 {
     db::Database &database = book(QStringLiteral("demo"));
